When the open block cannot be written back on closing, its puts are lost although they already reported success. The period may still count as sound, so its commit can keep everything except those puts. The header promises that a failed close marks the period failed, and that should hold whatever the reason. A block that the index no longer lists must give a bad-index error instead of being written at an invalid position. Once a period has failed, a put into the open block and the closing of an open block should report a write error and write nothing.

The open block exists so that many puts can share one write. Each put changes db.open.area, and close_open_block later turns that area into records and writes them. The consequence is that a put can report kDbOk long before its record reaches the file. If the later write-back fails, the caller has no way of knowing which earlier puts were affected, so the only honest answer is that the whole period failed.

The declaration of close_open_block says that a failure marks the period failed, but the present body never does so itself. It moves the area out of db.open, calls drop_open_block, and then either returns the result of db.fail for an undecodable area or passes on the result of write_records or write_records_filling. None of these lines sets db.write_failed. db.fail only stores the detail, notifies the callback and returns the code it was given.

The order of the steps makes this worse. By the time anything can fail, db.open has already been reset, so the handle no longer holds the puts. A second call to close_open_block finds db.open.block at -1 and returns kDbOk. The failure is therefore reported once, to whichever caller happened to trigger the close, and after that the handle looks clean.

Take block 7 open with db.open.puts at 3 and an area that decode_records rejects. Under the present lines the close returns kDbCorrupt, which is 16, and db.write_failed keeps its value of false. The end of the period computes its result as kDbWriteError when db.write_failed is set and as close_open_block(db) otherwise. With no block open any more, that second call gives 0, so nothing from this step stops the commit, although three successful puts are missing.

With the new lines the same close still returns 16 to its caller, but it also sets db.write_failed. The end of the period then yields kDbWriteError, which is 11, and the period is not taken for a good one. The first error code stays as specific as it is today, and only the later outcome changes.

A malformed area is probably rare, because the area is checked when a put looks for its place. Running out of block numbers is a more realistic case. Appending a block can give kDbTooBig when the file is full, and write_records documents kDbDataTooLong when no division fits. Neither is a failed transfer, so I doubt that the lower layers mark the period for them, though that still has to be checked. Setting the flag in close_open_block makes the answer independent of what those layers do, and setting it twice does no harm.

The index is a second reason to fail the period. When a put changes the first record of the block, put_into_open_block calls update_data_entry at once, while the block itself is still waiting in the handle. If the block is then lost and the period goes on, the entry names a first key that the block in the file does not have. A failed period does not write its index back, and the next period reads the index afresh, so marking the failure also disposes of that entry.

The position lookup has its own gap. If the saved position no longer matches the block, the present code calls db.index.find_block and uses the result unchecked. Index declares npos as the largest size_t, and a search that finds no entry presumably returns it. With block 7 missing from the index, write_records would receive that value as a position. The new code compares the result with Index::npos first and returns kDbBadIndex, which is 26, and this failure marks the period like any other.

I considered setting db.write_failed separately at each failing return. There are now four ways out of the writing part, and a later fifth could easily miss the flag, which is how the present gap looks. Instead, the lookup, the decoding and the choice between the two writers move into write_open_records, which only reports an error. close_open_block has a single place where that error becomes a failed period.

I also considered keeping the block open when the write fails, so that the puts survive for another attempt. That does not work well, because write_records_filling may already have written some of the blocks when it stops, and the area would then describe records that are partly in the file already. The existing design has a clear answer for a half-done period, which is to undo it, so I keep the early drop_open_block and rely on that.

Once a period is marked failed, the functions here should act on it. At present put_into_open_block never looks at db.write_failed, so it goes on accepting records that can never be kept. It now returns kDbWriteError before it touches db.open or the index. In the same way, close_open_block drops an open block of a failed period and returns kDbWriteError without decoding or writing it. This matches what the end of the period already does when it finds the flag set.

The close still forgets the buffer before anything can return, including in the failed-period case. db.area and db.open.area are the same object while a block is open, so leaving db.buffer_block set would let later reads see an area that is never written. With no block open, close_open_block still returns kDbOk even in a failed period, because there is nothing for it to lose and the end of the period reports the failure anyway.

The successful path stays as it is. The saved position is tried first, and open.puts above 1 together with an area larger than db.max_area() still selects write_records_filling. Every other case goes to write_records with appended_only. For example, one put with an oversized area is still divided as a lone put, and three puts in an area within max_area() still take the same route as before. The division into blocks therefore does not change.

A test should open a block with several puts, make the write-back fail for a reason other than a transfer error, and check that the close reports that reason, that a further put gives kDbWriteError, and that the outermost unlock fails. Reopening the file should then show the contents from before the period. A second test can take the block's entry out of the index and expect kDbBadIndex. A run of puts that closes normally should keep its present block layout.

@@ -3,8 +3,9 @@
  * back when it closes. find_place walks an area to find the byte range that a key's record
  * replaces or goes before. put_into_open_block splices the new record, followed by the re-encoded
  * key of the record after it, into the handle's copy. close_open_block decodes that copy and
- * writes its records as one or more blocks. While a block is open, db.open, db.area and
- * db.buffer_block all refer to the same copy.
+ * writes its records as one or more blocks; when it cannot, the puts that the copy held are lost,
+ * and it marks the period failed. While a block is open, db.open, db.area and db.buffer_block all
+ * refer to the same copy.
  */
 #include "store/open_block.h"
 
@@ -36,6 +37,35 @@
     if (prefixed && !first) out->push_back(static_cast<char>(prefix));
     out->push_back(static_cast<char>(key.size() - prefix));
     out->append(key, prefix, std::string::npos);
+}
+
+// The data entry of `block`, which was at `position` at the last put; Index::npos when the index
+// has no entry for the block.
+size_t open_block_entry(const Db& db, uint32_t block, size_t position) {
+    // Long data may have moved entries since the last put, so the saved position is checked
+    // against the block and looked up again if it no longer matches.
+    if (position < db.index.count() && db.index.block(position) == block) return position;
+    return db.index.find_block(block);
+}
+
+// Writes the records of `open`, which the handle no longer holds, to its block and to as many new
+// blocks as they need. Only reports an error: the caller marks the period failed.
+int32_t write_open_records(Db& db, const OpenBlock& open) {
+    const size_t position =
+        open_block_entry(db, static_cast<uint32_t>(open.block), open.position);
+    // Without an entry there is no position to write the records at.
+    if (position == Index::npos) return kDbBadIndex;
+    const BlockArea& area = *open.area;
+    Records records;
+    if (!decode_records(area.bytes.data(), area.bytes.size(), area.flags & kBlockPrefixKeys,
+                        &records))
+        return db.fail(kDbBadDataBlock, kDbCorrupt);
+    // A single put, or an area that still fits one block, is written as a lone put would be. Only
+    // a run that outgrew the block is spread over filled blocks.
+    const bool run = open.puts > 1;
+    if (!run || area.bytes.size() <= db.max_area())
+        return write_records(db, position, records, open.appended_only);
+    return write_records_filling(db, position, records);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 
 int32_t put_into_open_block(Db& db, size_t position, const SharedArea& area, const Place& place,
                             const Record& record) {
+    // Nothing of a failed period is kept, so a put is refused instead of being taken into an area
+    // that will never be written.
+    if (db.write_failed) return kDbWriteError;
     const uint32_t block = db.index.block(position);
     if (db.open.block != static_cast<int64_t>(block)) {
         // The handle's own copy: cached areas are shared and never change.
@@ -118,7 +151,9 @@
     db.open.appended_only = db.open.appended_only && !place.has_next && !place.replaces;
     db.area = db.open.area;
     db.buffer_block = block;
-    // A record at offset 0 is the block's first, and that is the key the data entry holds.
+    // A record at offset 0 is the block's first, and that is the key the data entry holds. The
+    // entry is then ahead of the file until the block closes; a close that fails marks the period
+    // failed, so that this index is not written back.
     if (first)
         update_data_entry(db, position, reinterpret_cast<const uint8_t*>(record.key.data()),
                           record.key.size());
@@ -128,28 +163,19 @@
 
 int32_t close_open_block(Db& db) {
     if (db.open.block < 0) return kDbOk;
-    const uint32_t block = static_cast<uint32_t>(db.open.block);
     // Taken before drop_open_block, which resets the area pointer along with the other fields.
-    const std::shared_ptr<BlockArea> area = std::move(db.open.area);
-    const bool appended_only = db.open.appended_only;
-    const bool run = db.open.puts > 1;
-    size_t position = db.open.position;
+    // From here on the block is no longer open, whether or not its records reach the file.
+    const OpenBlock open = std::move(db.open);
     drop_open_block(db);
-    // Long data may have moved entries since the last put, so the saved position is checked
-    // against the block and looked up again if it no longer matches.
-    if (position >= db.index.count() || db.index.block(position) != block)
-        position = db.index.find_block(block);
     // The buffer holds the open area; what gets written replaces it.
-    if (db.buffer_block == static_cast<int64_t>(block)) forget_buffer(db);
-    Records records;
-    if (!decode_records(area->bytes.data(), area->bytes.size(), area->flags & kBlockPrefixKeys,
-                        &records))
-        return db.fail(kDbBadDataBlock, kDbCorrupt);
-    // A single put, or an area that still fits one block, is written as a lone put would be. Only
-    // a run that outgrew the block is spread over filled blocks.
-    if (!run || area->bytes.size() <= db.max_area())
-        return write_records(db, position, records, appended_only);
-    return write_records_filling(db, position, records);
+    if (db.buffer_block == open.block) forget_buffer(db);
+    // The period failed earlier and will be undone: its puts are dropped, as at its end.
+    if (db.write_failed) return kDbWriteError;
+    const int32_t error = write_open_records(db, open);
+    // Earlier puts into this block were answered with kDbOk and are now lost, whatever the reason,
+    // so the period must not commit without them.
+    if (error != kDbOk) db.write_failed = true;
+    return error;
 }
 
 void drop_open_block(Db& db) {
